A screenshot saved under a name such as `shot.bmp` currently contains PNG data, and it cannot be saved at all when SDL_image fails to load. Please write a real BMP when the file name ends in `.bmp`, in upper or lower case, without needing SDL_image, so that screenshots work with SDL alone. Other names should still give a PNG, and failures should be reported as they are now.

`SavePng` never looks at the file name to choose a format. It asks `SdlImage::Get()` for the library, opens the file only if that succeeds, and always encodes with `SavePNG_RW`. This has two consequences for a name like `shot.bmp`. If SDL_image loads, the file holds PNG bytes under a misleading extension. If it does not load, `image` is null, `out` stays null, and the function logs its error and returns false. The second case is the more annoying one, because SDL can write a BMP by itself and is already running here.

The extension is the natural switch. The path already reaches this function, so no new parameter is needed and the signature stays as it is for the picture tests and the code that handles the `--screenshot` option. I considered falling back to BMP whenever SDL_image is missing, but that would put BMP data into a file called `shot.png`, which is the same mismatch in reverse. A PNG request should therefore still fail when its encoder is absent. The method name becomes slightly narrow, but callers depend on it, so I keep it and say in the comment at the top of the file that a BMP is possible.

For the write I use `SDL_SaveBMP_RW` rather than the `SDL_SaveBMP` convenience form. It takes an open stream and a final argument that says whether to close it, just as `SavePNG_RW` does. Passing 0 lets both formats share the existing `SDL_RWclose` check, which matters because a full disk may only show up at close. `SdlImage::Get()` must not be called for a BMP at all: its first failing call writes to the log, and that message would be misleading next to a picture that was saved correctly.

Take `shot.bmp` with SDL_image unavailable. Today `out` is null and the result is false; afterwards the file is opened, SDL writes the BMP, and the result is true if the write and the close both succeed. `SHOT.BMP` behaves the same, because the comparison ignores case. `shot.png` still goes through `SdlImage::Get()` and `SavePNG_RW`, and without the library it still opens no file. `shot.bmp.png` has the extension `.png`, so it remains a PNG. A file named just `.bmp` has no extension according to `std::filesystem`, so it also stays a PNG, which seems acceptable.

A test should save one small picture under a `.bmp` name and check that the file starts with the bytes `BM`, then load it with `SDL_LoadBMP` and compare a few pixels. It should repeat the signature check with an upper-case extension and confirm that a `.png` name still yields the PNG signature. The picture tests I know of save under `.png` names, so their results should not move. Any caller that relies on PNG data in a `.bmp` file would notice the difference, and that difference is intended.

@@ -1,8 +1,8 @@
 /*
- * Draws scenes or ready draw lists into a surface in memory and saves that surface as a PNG. Draw
- * decides whether the frame is wanted, RenderNow builds and paints the list, and Finish writes the
- * picture once the frames are over. The surface and its painter are made in Open, so a backend it
- * returns has both.
+ * Draws scenes or ready draw lists into a surface in memory and saves that surface as a PNG, or as
+ * a BMP when the file name ends in .bmp. Draw decides whether the frame is wanted, RenderNow builds
+ * and paints the list, and Finish writes the picture once the frames are over. The surface and its
+ * painter are made in Open, so a backend it returns has both.
  */
 #include "platform/backend/sdl/OffscreenBackend.h"
 
@@ -14,6 +14,16 @@
 #include "platform/ui/FrameRenderer.h"
 
 namespace backend {
+
+namespace {
+
+// Whether the file's extension asks for a BMP, in upper or lower case. Any other name means a PNG.
+bool WantsBmp(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return SDL_strcasecmp(extension.c_str(), ".bmp") == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Open(int width, int height,
                                                          long long captureFrame,
@@ -64,11 +74,19 @@
 bool OffscreenBackend::SavePng(const std::filesystem::path& file) const {
     // Closed by hand: on a full disk the buffered end of the picture fails only at close,
     // which IMG_SavePNG would not report.
-    const SdlImage* image = SdlImage::Get();
-    SDL_RWops* out = image ? SDL_RWFromFile(file.string().c_str(), "wb") : nullptr;
-    // The final 0 leaves the stream open, so the close below can report its own result. That close
-    // runs after a failed save as well.
-    bool written = out && image->SavePNG_RW(surface_, out, 0) == 0;
+    const bool bmp = WantsBmp(file);
+    // SDL writes a BMP by itself, so SDL_image is asked for only when a PNG is wanted. A PNG
+    // without that library fails before its file is opened.
+    const SdlImage* image = bmp ? nullptr : SdlImage::Get();
+    SDL_RWops* out = (bmp || image) ? SDL_RWFromFile(file.string().c_str(), "wb") : nullptr;
+    bool written = false;
+    if (out) {
+        // The final 0 leaves the stream open, so the close below can report its own result. That
+        // close runs after a failed save as well.
+        const int result = bmp ? SDL_SaveBMP_RW(surface_, out, 0)
+                               : image->SavePNG_RW(surface_, out, 0);
+        written = result == 0;
+    }
     if (out && SDL_RWclose(out) != 0) written = false;
     if (!written) {
         engine::Log::Error("Screenshot " + file.string() +
